Make saved window positions dependable. A window closed while maximised or minimised stores its normal size together with the corner of its current frame, so the position it should return to is lost. On restore, a window stays put if even one pixel touches the rectangle around all screens, so its title bar may be out of reach, or the window may sit in a gap between screens of different sizes. Store the normal position, and bring a window back within reach on a real screen, without resizing it. A window that lies off every screen should go to the top-left corner of the primary screen's available area.

The two halves of this code disagree about what a placement is for. `placementOf` should record where a window goes when it is neither maximised nor minimised, and `applyPlacement` should put it back where the user can work with it. Both nearly do so, but each has a case in which the window ends up in the wrong place or out of reach. The main window, the setup window and the date transfer window all go through `storePlacement` and `restorePlacement`, so any fix here reaches all of them.

On the storing side, the size comes from `normal`, which is `normalGeometry()` for a maximised or minimised window. The position comes from `outer`, which for any visible top-level window is `w.frameGeometry().topLeft()`. That is the current frame, not the normal one. For a maximised window the current frame starts at the corner of the screen, so the stored rectangle combines the normal size with the maximised corner.

Here is an example with a frame that has only a 30 pixel title bar. The normal client area is 800 by 600 at (300,230), and the window is maximised on a screen whose available area starts at (0,0). `frameGeometry()` then starts at (0,0) and `geometry()` at (0,30). Today the stored rectangle is 800 by 600 at (0,0), so the next time the user leaves the maximised state, the window jumps to the corner. It should be stored at (300,200), which is the outer corner of the normal frame.

I can get that corner by measuring how far the client area sits inside the frame, `geometry().topLeft() - frameGeometry().topLeft()`, and subtracting that offset from the normal client corner. For a window in the normal state, `normal` is `geometry()` itself, so the subtraction gives exactly `frameGeometry().topLeft()` and the stored value is the same as today. For a child or a hidden widget the offset is zero, which leaves `normal.topLeft()`, again as now.

The simpler alternative is to store `normal.topLeft()` directly whenever the window is maximised. That would record the client corner where a visible window in the normal state records the frame corner, and since `w.move` places the frame of a top-level window, the restored window would sit lower by the height of the title bar. The offset approach has its own approximation: some desktops draw narrower side borders on a maximised window, so the corner can be off by the width of a border. What `normalGeometry()` reports for a window maximised before it is first shown also still has to be checked on each platform.

On the restoring side, the present check asks whether the rectangle intersects `availableVirtualGeometry()` of the primary screen. That has two weaknesses. An intersection of a single pixel is enough to pass, and the virtual geometry is the bounding rectangle of all screens, which may include areas that no screen covers.

Take one screen with an available area of 1920 by 1040 at (0,0), and a stored rectangle of 400 by 300 at (1900,500). It intersects, so today it stays there with 20 pixels of its width showing. A rectangle of the same size at (100,-200) also intersects, because its lower 100 rows are on the screen, but its title bar is above the top edge and cannot be dragged. With a second screen of 1280 by 1024 beside a primary screen of 1920 by 1080, both aligned at the top, a window at (2000,1030) lies inside the bounding rectangle and on neither screen.

So the test should be about the title bar, and it should be made against each screen separately. I take a strip 24 pixels high along the top of the stored rectangle, whose corner is the frame's outer corner, so the strip is roughly where the title bar is. The window counts as reachable if one screen's available area shows at least half the strip's height and at least 48 pixels of its width. For a window narrower than 48 pixels, its whole width has to show. A reachable window is left exactly where it was stored, so a user who parks a window partly over an edge on purpose keeps that position.

If no screen passes, the window goes to the screen that shares the largest area with it, moved only as far as needed to fit inside. The rectangle at (1900,500) goes to (1520,500), and the one at (100,-200) goes to (100,0). If the window is longer than the screen in some direction, it starts at that edge of the available area, which puts the title bar on the screen. If the rectangle shares nothing with any screen, it goes to the top-left corner of the primary screen's available area. With a single screen that is the same corner as today; with several it may differ, because the bounding rectangle's corner can belong to another screen or to none, and the primary screen is the safer choice.

I considered shrinking windows that are larger than the screen, and decided against it. The present code keeps the size when it moves a window, and a size that the user chose on a larger monitor should survive a session on a smaller one. The fit works on the client size, since the frame of a window that has not been shown is not known yet, so the bottom border may still hang slightly over the edge. The title bar is what matters here, and it is on the screen. The keys and their meaning do not change, so existing sections still read as before, and when no screen exists at all the rectangle is applied as it is. The step that sets `Qt::WindowMaximized` still follows the move, so a maximised window is already on the chosen screen when its state is set.

Tests should derive their rectangles from the primary screen's `availableGeometry()` rather than from fixed numbers. On the example screen, a 400 pixel wide window at x 1872 shows exactly 48 pixels and must stay, while at x 1873 it must move to 1520. With its top at -12 it shows half the strip and must stay, while at -13 it must move to 0. A rectangle far outside every screen must land on the primary corner with its size unchanged. For storing, a visible window that is moved, maximised and then passed to `placementOf` should give the same `normal` as before it was maximised, give or take the border difference, and a normal window should still give its frame corner and client size.

@@ -4,16 +4,21 @@
  * restorePlacement parses the section with readPlacement and calls applyPlacement only when that
  * succeeds. Stored right and bottom edges lie one past the window, so reading subtracts one and
  * writing adds the size back, and a rectangle round-trips unchanged.
+ * The stored corner is the outer corner of the normal frame, also for a maximised or minimised
+ * window. applyPlacement keeps a window where it was stored as long as its title bar can be
+ * reached on one of the screens, and otherwise moves it onto a screen without resizing it.
  */
 #include "ui/placement.h"
 
 #include "link/inifile.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QStringList>
 #include <QWidget>
 
+#include <algorithm>
 #include <array>
 
 namespace vkm {
@@ -36,6 +41,63 @@
             return std::nullopt;
     }
     return v;
+}
+
+// The height of the strip along a window's top edge taken as its title bar, and the width of it that
+// has to show on one screen for the user to take hold of the window.
+constexpr int kTitleHeight = 24;
+constexpr int kTitleGrip = 48;
+
+// Half the strip's height has to show, and kTitleGrip pixels of its width, or the whole width of a
+// narrower window.
+bool titleReachable(const QRect& r, const QRect& avail)
+{
+    const QRect strip(r.topLeft(), QSize(r.width(), std::min(r.height(), kTitleHeight)));
+    const QRect shown = strip & avail;
+    return shown.width() >= std::min(strip.width(), kTitleGrip)
+        && shown.height() >= (strip.height() + 1) / 2;
+}
+
+// The start nearest to the given one that keeps a span inside the room from low on. A span longer
+// than the room starts at low.
+int fitted(int start, int length, int low, int room)
+{
+    return std::max(low, std::min(start, low + room - length));
+}
+
+// r itself when its title bar is reachable on some screen. Otherwise r moved into the screen it
+// shares the largest area with, or to the primary screen's corner when it lies off every screen.
+QRect onScreens(const QRect& r)
+{
+    QRect home;
+    qint64 homeArea = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* s : screens) {
+        const QRect avail = s->availableGeometry();
+        if (titleReachable(r, avail))
+            return r;
+        const QRect shared = r & avail;
+        const qint64 area = qint64(shared.width()) * shared.height();
+        if (area > homeArea) {
+            home = avail;
+            homeArea = area;
+        }
+    }
+    QRect moved = r;
+    if (homeArea > 0)
+        moved.moveTopLeft(QPoint(fitted(r.left(), r.width(), home.left(), home.width()),
+                                 fitted(r.top(), r.height(), home.top(), home.height())));
+    else if (const QScreen* s = QGuiApplication::primaryScreen())
+        moved.moveTopLeft(s->availableGeometry().topLeft());
+    return moved;
+}
+
+// How far the client area lies inside the frame's outer corner; zero for a child or hidden widget.
+QPoint frameOffset(const QWidget& w)
+{
+    if (!w.isWindow() || !w.isVisible())
+        return QPoint();
+    return w.geometry().topLeft() - w.frameGeometry().topLeft();
 }
 
 QString joined(int a, int b, int c, int d)
@@ -86,26 +148,19 @@
     Placement p;
     p.showCmd = w.isMinimized() ? 2 : w.isMaximized() ? 3 : 1;
     p.pixelsPerInch = w.logicalDpiY();
-    // A minimised or maximised window stores the size it returns to, not its current one.
+    // A minimised or maximised window stores the size and position it returns to, not its current
+    // ones.
     const QRect normal = w.isMaximized() || w.isMinimized() ? w.normalGeometry() : w.geometry();
-    // the frame's outer corner, as the desktop places windows
-    const QPoint outer = w.isWindow() && w.isVisible() ? w.frameGeometry().topLeft() : normal.topLeft();
-    p.normal = QRect(outer, normal.size());
+    // the normal frame's outer corner, as the desktop places windows
+    p.normal = QRect(normal.topLeft() - frameOffset(w), normal.size());
     return p;
 }
 
 void applyPlacement(QWidget& w, const Placement& p)
 {
     if (p.normal.width() > 0 && p.normal.height() > 0) {
-        QRect r = p.normal;
-        // keep the window reachable when the screen has shrunk since
-        if (const QScreen* s = QGuiApplication::primaryScreen()) {
-            const QRect avail = s->availableVirtualGeometry();
-            // Only a rectangle lying wholly off the available desktop is moved, and it keeps its
-            // size.
-            if (!avail.intersects(r))
-                r.moveTopLeft(avail.topLeft());
-        }
+        // keep the window reachable when the screens have changed since; its size stays
+        const QRect r = onScreens(p.normal);
         w.move(r.topLeft());
         w.resize(r.size());
     }
